The stored-set sweep types into one field and gives it back before it moves to the next, so entries never stand in two documents at once. The linked-return tests change the returns only by typing followed by a recalculation. An answer the engine wrongly keeps in other situations would go unnoticed. Please extend the tests to cover entries standing in two documents together, an amount put into a linked return between edits, a link moved, or removed and restored, between edits, and a return joining the set. In each case the copies must still agree.

The sweep in SweepBoth handles one field at a time. It enters a text of the field's kind twice, then enters what the field held before, and compares the two copies after each step. The next field is only touched once the previous one has been given back. The entries the sweep makes on purpose therefore never overlap, neither within one document nor across two.

That leaves out an ordinary way of working: a user types an amount into the return, then types into the attachment, and then goes back to the return. While the second entry is made, the first document holds something other than what it was loaded with. When the first entry is withdrawn, the second one still stands. Each of these steps asks the engine whether a document may be left out, starting from a state the present sweep does not create deliberately.

The linked returns have a similar gap. LinkedPair has a single operation, Type, which makes an entry in both copies and recalculates. Once the constructor has finished, no return changes outside an edit, no link moves and no return is added. I know that the engine compares, among other stamps, a document's field changes, the relations and the engines of the set before it leaves a document out. The tests should make those stamps move between edits, not only during them.

For the first gap I add a second sweep, SweepPairs, and do not lengthen the present one. Each position of a document is paired with a position of the next document, and the last document is paired with the first. Four edits follow: the first entry, the second entry, the first given back, the second given back. Combining every position with every other would be far more thorough, but the number of edits would grow with the square of the positions, and each edit compares the whole state of the set. One partner per position keeps the cost in the same range as the present sweep.

As an example, take an amount position that holds nothing. Under the present lines it receives "-1234,56", then "-1234,56" again, then the empty text, while the neighbouring document receives no entry. Under the new lines it receives "-1234,56", the position paired with it then receives its own trial entry, the first goes back to empty while the second still stands, and the second goes back last. The copies are compared after all four steps.

Both sweeps need the same trial entries, so I move those into small functions. TriedEntry gives "X1", "15.03.2012", "-1234,56" or box 1 according to the field's kind, and HeldEntry gives back the value or the boxes the field has at that moment. The texts and the order in SweepBoth stay as they are: tried, tried, held. The alternation between the usual mode and the all-errors mode still follows the running field count, including the fields that are skipped.

The present sweep finds a field by its index in the list. For pairs I prefer the position's symbol, because a calculation may make sub-fields, and an index remembered across edits of two documents is a weaker handle. PositionsOf therefore takes only fields without a sub-symbol that FindField returns for their symbol. For this to work, StoredSet::Edit receives the field itself and no longer an index, and the index sweep looks the field up before each step. EnterInBoth asserts that both copies have the field, so a missing one is a readable failure and not a crash.

Two documents may share a linked position, for instance the same surname in two PIT-37 returns. Typing into the first may then already change the second. I read what both fields held before either entry is made, so giving back always means the state before the pair. The entry into the second may then change nothing there, which is harmless, since the only requirement is that the two copies end alike.

For the linked returns I need a change that runs no recalculation, so LinkedPair gets Change, which applies the same function to both copies. LeaveOutOthers brings the set to a known start: the first wage is typed as 61000 and then as 62000, and the other returns must keep their round numbers over the second entry. Without that check, a later rise of a round number would prove little, because the return might have been calculated at every edit anyway. The existing chain test already relies on the same behaviour for three returns.

A concrete case starts from that state. The amount 70000 is put into position 37 of the second return with no recalculation, and then 63000 is typed into the first. The present lines have no step that does this: a new amount in the second return always comes with an edit of that return. Under the new lines the second return must have a higher round than before, and both copies must agree. The same is then done with the third return and 64000.

Links are changed in two ways. In one test the third return is moved from the second to the first, and the next wage entry must calculate both other returns, after which a new surname has to reach them. In the other test the third return is taken off the chain, the surname becomes NOWAK in the first, and the third gets a wage of its own before it is linked again. I check that the first two returns hold NOWAK, but I assert nothing about the surname of the separated one beyond the agreement of the copies. What an unlinked return should show is a rule of the links, not of what the engine keeps.

A return that joins the set is filled like the others and linked with the first. The next edit must calculate the two older returns as well as the new one, and a surname typed afterwards has to appear in all four. To build it I split the constructor of LinkedReturns into Append, Relink and Fill, and Join reuses Append and Fill. The constructor still adds and links every return first and fills them afterwards, so the existing tests start from the same sets.

The new tests compare rounds only where a return must be calculated, or where it is already established that it stays out. I do not claim that the returns are left out again after a link has moved. That is probably true, but it depends on whether the previous round left every value unchanged, and these tests do not need it. An expectation that is too exact would break when the engine becomes more cautious, although caution is never wrong here.

The fixture of the stored sets now loads both copies as its members and checks in SetUp that they have at least three documents and start alike, so both sweeps share those conditions and neither runs on a broken load. The present sweep keeps its bound of more than 500 edits. The pairs use a lower bound of 200, because sub-fields are not among them and the bound only has to show that the sweep did not run empty. A failure within a pair names both positions through SCOPED_TRACE, since the entry being made would otherwise not reveal which other entry was standing.

@@ -11,6 +11,11 @@
 // the same values, proposals, errors, messages and data texts. A joint PIT-37 with its attachments, a PIT-37
 // and a PIT-28 linked, each with attachments of its own, and a chain of three linked returns
 // (the taxpayer's PIT-37 with a PIT/O, the spouse's PIT-37, the spouse's PIT-28).
+//
+// The same sets take a second sweep, of pairs: entries stand in two documents at once and are
+// given back one after the other. Linked returns are also changed between edits, with no
+// recalculation of the change itself: an amount put into one, a link moved or taken away and
+// given back, a return joining the set.
 
 #include "TaxUnitTestSupport.h"
 #include "TestSupport.h"
@@ -29,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,17 +103,16 @@
 
     QStringList State() const { return CalculatedState(*Set, Docs); }
 
-    // The window's recalculation after Change was made to field Index of document Doc, in
-    // the all-errors mode when AllErrors.
-    void Edit(size_t Doc, int Index, bool AllErrors, const std::function<void(TFormulField*)>& Change)
-    {
-        TFormulField* field = Docs[Doc]->Fields().GetField(Index);
-        Change(field);
+    // The window's recalculation after Change was made to Field of document Doc, in the
+    // all-errors mode when AllErrors.
+    void Edit(size_t Doc, TFormulField* Field, bool AllErrors, const std::function<void(TFormulField*)>& Change)
+    {
+        Change(Field);
         TFormulCalcManager* manager = Set->Manager();
         TCustomFormulCalc* calc = manager->CalcOfData(Docs[Doc]);
         manager->BeginCalc();
         calc->ResetCache();
-        calc->Recalc(field, {.ReportChecks = AllErrors, .Full = true});
+        calc->Recalc(Field, {.ReportChecks = AllErrors, .Full = true});
         manager->EndCalc();
     }
 };
@@ -121,6 +126,59 @@
     ASSERT_EQ(fast.size(), full.size()) << Step << Rule;
     for (qsizetype i = 0; i < fast.size(); ++i)
         ASSERT_EQ(fast[i], full[i]) << Step << Rule;
+}
+
+// An entry the user makes into a field: the change, and how a failure names it.
+struct FieldEntry {
+    std::string Name;
+    std::function<void(TFormulField*)> Make;
+};
+
+FieldEntry TextEntry(const QString& Text)
+{
+    return {"=" + Text.toStdString(), [Text](TFormulField* F) { F->SetValue(Text); }};
+}
+
+FieldEntry BoxesEntry(const TChoiceSet& Boxes)
+{
+    return {" ticked", [Boxes](TFormulField* F) { F->SetChoices(Boxes); }};
+}
+
+// The boxes of a position take none: they are ticked through the position.
+bool TakesEntries(TFormulField* Field)
+{
+    return !Field->Parent() && Field->DataType() != fdt_CheckBox;
+}
+
+// A text of the field's kind, or one box.
+FieldEntry TriedEntry(TFormulField* Field)
+{
+    if (Field->DataType() == fdt_Choices) {
+        TChoiceSet box;
+        box.set(1);
+        return BoxesEntry(box);
+    }
+    return TextEntry(Field->DataType() == fdt_Text   ? QStringLiteral("X1")
+                     : Field->DataType() == fdt_Date ? QStringLiteral("15.03.2012")
+                                                     : QStringLiteral("-1234,56"));
+}
+
+// What the field holds now, to be given back later.
+FieldEntry HeldEntry(TFormulField* Field)
+{
+    return Field->DataType() == fdt_Choices ? BoxesEntry(Field->GetChoices()) : TextEntry(Field->GetValueText());
+}
+
+// Entry made into the same field of document Doc in both copies, which must then be alike.
+void EnterInBoth(StoredSet& Fast, StoredSet& Full, size_t Doc, TFormulField* FastField, TFormulField* FullField,
+                 bool AllErrors, const FieldEntry& Entry)
+{
+    ASSERT_TRUE(FastField && FullField) << "document " << Doc << Entry.Name;
+    const std::string step = Fast.Docs[Doc]->GetAlias().toStdString() + ":" + FastField->Symbol().toStdString()
+                             + "/" + FastField->SubSymbol().toStdString() + Entry.Name;
+    Fast.Edit(Doc, FastField, AllErrors, Entry.Make);
+    Full.Edit(Doc, FullField, AllErrors, Entry.Make);
+    ExpectSameState(Fast, Full, step);
 }
 
 // Every field typed twice and given back, on both copies, the fields taking turns between the
@@ -132,37 +190,17 @@
 {
     int edits = 0;
     int fields = 0;
-    const auto both = [&](size_t Doc, int Index, const std::string& Step,
-                          const std::function<void(TFormulField*)>& Change) {
-        const bool allErrors = fields % 2 == 1;
-        Fast.Edit(Doc, Index, allErrors, Change);
-        Full.Edit(Doc, Index, allErrors, Change);
-        ExpectSameState(Fast, Full, Step);
-        ++edits;
-    };
     for (size_t d = 0; d < Fast.Docs.size(); ++d) {
         TFormulData* const doc = Fast.Docs[d];
         for (int i = 0; i < doc->Fields().Count(); ++i, ++fields) {
             TFormulField* f = doc->Fields().GetField(i);
-            if (f->Parent() || f->DataType() == fdt_CheckBox)
+            if (!TakesEntries(f))
                 continue;
-            const std::string where = doc->GetAlias().toStdString() + ":" + f->Symbol().toStdString() + "/"
-                                      + f->SubSymbol().toStdString();
-            if (f->DataType() == fdt_Choices) {
-                TChoiceSet box;
-                box.set(1);
-                for (const TChoiceSet& boxes : {box, box, f->GetChoices()}) {
-                    both(d, i, where + " ticked", [boxes](TFormulField* F) { F->SetChoices(boxes); });
-                    if (testing::Test::HasFatalFailure())
-                        return edits;
-                }
-                continue;
-            }
-            const QString tried = f->DataType() == fdt_Text   ? QStringLiteral("X1")
-                                  : f->DataType() == fdt_Date ? QStringLiteral("15.03.2012")
-                                                              : QStringLiteral("-1234,56");
-            for (const QString& text : {tried, tried, f->GetValueText()}) {
-                both(d, i, where + "=" + text.toStdString(), [text](TFormulField* F) { F->SetValue(text); });
+            const FieldEntry tried = TriedEntry(f), held = HeldEntry(f);
+            for (const FieldEntry& entry : {tried, tried, held}) {
+                EnterInBoth(Fast, Full, d, doc->Fields().GetField(i), Full.Docs[d]->Fields().GetField(i),
+                            fields % 2 == 1, entry);
+                ++edits;
                 if (testing::Test::HasFatalFailure())
                     return edits;
             }
@@ -171,16 +209,78 @@
     return edits;
 }
 
-class EditSweep : public testing::TestWithParam<const char*> {};
+// The symbols of the positions of Doc that take entries; no sub-fields, which a calculation
+// may make.
+QStringList PositionsOf(TFormulData* Doc)
+{
+    QStringList positions;
+    for (int i = 0; i < Doc->Fields().Count(); ++i) {
+        TFormulField* f = Doc->Fields().GetField(i);
+        if (TakesEntries(f) && f->SubSymbol().isEmpty() && Doc->FindField(f->Symbol()) == f)
+            positions << f->Symbol();
+    }
+    return positions;
+}
+
+// Every position of a document typed into together with one of the next document (the first
+// comes after the last): the second entry is made while the first stands, and the first is
+// given back while the second stands. The pairs take turns between the two modes; the number
+// of edits made.
+int SweepPairs(StoredSet& Fast, StoredSet& Full)
+{
+    std::vector<QStringList> positions;
+    for (TFormulData* doc : Fast.Docs)
+        positions.push_back(PositionsOf(doc));
+    int edits = 0;
+    int pairs = 0;
+    const auto enter = [&](size_t Doc, const QString& Position, const FieldEntry& Entry) {
+        EnterInBoth(Fast, Full, Doc, Fast.Docs[Doc]->FindField(Position), Full.Docs[Doc]->FindField(Position),
+                    pairs % 2 == 1, Entry);
+        ++edits;
+        return !testing::Test::HasFatalFailure();
+    };
+    for (size_t d = 0; d < positions.size(); ++d) {
+        const size_t next = (d + 1) % positions.size();
+        if (positions[next].isEmpty())
+            continue;
+        for (qsizetype i = 0; i < positions[d].size(); ++i, ++pairs) {
+            const QString first = positions[d].at(i);
+            const QString second = positions[next].at(i % positions[next].size());
+            SCOPED_TRACE("position " + first.toStdString() + " of document " + std::to_string(d) + " with "
+                         + second.toStdString() + " of document " + std::to_string(next));
+            TFormulField* const f = Fast.Docs[d]->FindField(first);
+            TFormulField* const s = Fast.Docs[next]->FindField(second);
+            const FieldEntry firstHeld = HeldEntry(f), secondHeld = HeldEntry(s);
+            if (!(enter(d, first, TriedEntry(f)) && enter(next, second, TriedEntry(s))
+                  && enter(d, first, firstHeld) && enter(next, second, secondHeld)))
+                return edits;
+        }
+    }
+    return edits;
+}
+
+// The two copies of a stored set, alike as loaded.
+class EditSweep : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Fast.Set && Full.Set);
+        ASSERT_GE(Fast.Docs.size(), 3u);
+        ExpectSameState(Fast, Full, "loaded");
+    }
+
+    StoredSet Fast{QLatin1String(GetParam()), false};
+    StoredSet Full{QLatin1String(GetParam()), true};
+};
 
 TEST_P(EditSweep, EveryEditEndsAsWithEveryPass)
 {
-    StoredSet fast(QLatin1String(GetParam()), false);
-    StoredSet full(QLatin1String(GetParam()), true);
-    ASSERT_TRUE(fast.Set && full.Set);
-    ASSERT_GE(fast.Docs.size(), 3u);
-    ExpectSameState(fast, full, "loaded");
-    EXPECT_GT(SweepBoth(fast, full), 500);
+    EXPECT_GT(SweepBoth(Fast, Full), 500);
+}
+
+TEST_P(EditSweep, EntriesStandingInTwoDocumentsEndAsWithEveryPass)
+{
+    EXPECT_GT(SweepPairs(Fast, Full), 200);
 }
 
 // PIT-37 returns linked as a chain (each with the one before) or as a star (each with the
@@ -192,21 +292,47 @@
     {
         Docs.push_back(Set.Return());
         for (int i = 2; i <= Count; ++i) {
-            TFormulData* doc = Set.Add(QStringLiteral("PIT37_18"), QStringLiteral("PIT37_18_%1").arg(i));
-            if (!Star) {
-                doc->RemoveLinkedData(Set.Return());
-                doc->AddLinkedData(Docs.back());
-            }
-            Docs.push_back(doc);
+            Append();
+            if (!Star)
+                Relink(Docs.size() - 1, 0, Docs.size() - 2);
         }
-        for (TFormulData* doc : Docs) {
-            Set.Put(doc, {{1, "90010100009"}, {11, "KOWALSKI"}, {12, "JAN"}, {37, "60000"}, {41, "6000"}});
-            Set.Tick(doc, 6, {1});
-        }
+        for (TFormulData* doc : Docs)
+            Fill(doc);
         Set.Manager()->KeepEveryPass = KeepEveryPass;
         Set.Recalc();
     }
+    // An empty return linked with the first.
+    void Append()
+    {
+        const QString alias = QStringLiteral("PIT37_18_%1").arg(int(Docs.size()) + 1);
+        Docs.push_back(Set.Add(QStringLiteral("PIT37_18"), alias));
+    }
+    void Fill(TFormulData* Doc)
+    {
+        Set.Put(Doc, {{1, "90010100009"}, {11, "KOWALSKI"}, {12, "JAN"}, {37, "60000"}, {41, "6000"}});
+        Set.Tick(Doc, 6, {1});
+    }
+    // One more return, filled as the others; nothing is calculated.
+    void Join()
+    {
+        Append();
+        Fill(Docs.back());
+    }
+    // Return Doc linked with To instead of From.
+    void Relink(size_t Doc, size_t From, size_t To)
+    {
+        Docs[Doc]->RemoveLinkedData(Docs[From]);
+        Docs[Doc]->AddLinkedData(Docs[To]);
+    }
+    // The last round return Doc was calculated in.
     quint64 Round(size_t Doc) const { return Set.Manager()->CalcOfData(Docs[Doc])->ReadRecord().Round; }
+    std::vector<quint64> Rounds() const
+    {
+        std::vector<quint64> rounds;
+        for (size_t d = 0; d < Docs.size(); ++d)
+            rounds.push_back(Round(d));
+        return rounds;
+    }
 };
 
 // Two copies of linked returns, one keeping every pass; Type makes an entry in both and
@@ -214,6 +340,29 @@
 struct LinkedPair {
     LinkedReturns Fast, Full;
     LinkedPair(int Count, bool Star) : Fast(Count, Star, false), Full(Count, Star, true) {}
+    // A change made to both copies between edits: nothing is calculated.
+    void Change(const std::function<void(LinkedReturns&)>& Make)
+    {
+        Make(Fast);
+        Make(Full);
+    }
+    // The first return's wage typed twice, the second entry leaving the others out: where the
+    // changes between edits start from. The rounds of the returns then.
+    std::vector<quint64> LeaveOutOthers()
+    {
+        Type(0, 37, QStringLiteral("61000"));
+        const std::vector<quint64> before = Fast.Rounds();
+        Type(0, 37, QStringLiteral("62000"));
+        const std::vector<quint64> after = Fast.Rounds();
+        for (size_t d = 1; d < after.size(); ++d)
+            EXPECT_EQ(after[d], before[d]) << d;
+        return after;
+    }
+    void ExpectSurname(size_t Count, const QString& Surname) const
+    {
+        for (size_t d = 0; d < Count; ++d)
+            EXPECT_EQ(Fast.Set.Text(Fast.Docs[d], 11), Surname) << d;
+    }
     void Type(size_t Doc, int N, const QString& Text)
     {
         Fast.Set.Edit(Fast.Docs[Doc], N, Text);
@@ -260,12 +409,7 @@
 {
     LinkedPair star(5, true);
     LinkedReturns& fast = star.Fast;
-    const auto rounds = [&fast] {
-        std::vector<quint64> rounds;
-        for (size_t d = 0; d < fast.Docs.size(); ++d)
-            rounds.push_back(fast.Round(d));
-        return rounds;
-    };
+    const auto rounds = [&fast] { return fast.Rounds(); };
     star.Type(2, 37, QStringLiteral("61000"));
     std::vector<quint64> before = rounds();
     star.Type(2, 37, QStringLiteral("62000"));
@@ -292,6 +436,67 @@
         EXPECT_EQ(fast.Set.Text(fast.Docs[d], 11), QStringLiteral("NOWACKA")) << d;
 }
 
+// A return left out so far, whose wage was then changed with no recalculation, is calculated
+// by the next edit of another return.
+TEST(EditSweepLeftOut, AReturnChangedBetweenEditsIsCalculatedByTheNextEdit)
+{
+    LinkedPair chain(3, false);
+    chain.LeaveOutOthers();
+    for (size_t d : {1, 2}) {
+        const quint64 before = chain.Fast.Round(d);
+        chain.Change([d](LinkedReturns& R) { R.Set.Put(R.Docs[d], {{37, "70000"}}); });
+        chain.Type(0, 37, QString::number(62000 + 1000 * int(d)));
+        EXPECT_GT(chain.Fast.Round(d), before) << d;
+    }
+}
+
+// A link moved between edits: what the returns kept was found by the former relations.
+TEST(EditSweepLeftOut, ALinkMovedBetweenEditsTakesTheReturnsBackIn)
+{
+    LinkedPair chain(3, false);
+    const std::vector<quint64> before = chain.LeaveOutOthers();
+    chain.Change([](LinkedReturns& R) { R.Relink(2, 1, 0); });
+    chain.Type(0, 37, QStringLiteral("63000"));
+    for (size_t d : {1, 2})
+        EXPECT_GT(chain.Fast.Round(d), before[d]) << d;
+    chain.Type(0, 11, QStringLiteral("NOWAK"));
+    chain.ExpectSurname(3, QStringLiteral("NOWAK"));
+}
+
+// The last return taken off the chain, edited on its own and linked again.
+TEST(EditSweepLeftOut, AReturnTakenAwayAndGivenBackIsCalculatedWithTheOthers)
+{
+    LinkedPair chain(3, false);
+    chain.LeaveOutOthers();
+    chain.Change([](LinkedReturns& R) { R.Docs[2]->RemoveLinkedData(R.Docs[1]); });
+    chain.Type(0, 11, QStringLiteral("NOWAK"));
+    chain.ExpectSurname(2, QStringLiteral("NOWAK"));
+    chain.Type(2, 37, QStringLiteral("63000"));
+
+    const std::vector<quint64> before = chain.Fast.Rounds();
+    chain.Change([](LinkedReturns& R) { R.Docs[2]->AddLinkedData(R.Docs[1]); });
+    chain.Type(0, 37, QStringLiteral("64000"));
+    for (size_t d : {1, 2})
+        EXPECT_GT(chain.Fast.Round(d), before[d]) << d;
+    chain.Type(0, 11, QStringLiteral("NOWACKA"));
+    chain.ExpectSurname(3, QStringLiteral("NOWACKA"));
+}
+
+// A return joining a calculated set is calculated by the next edit, and the others with it.
+TEST(EditSweepLeftOut, AReturnJoiningTheSetTakesTheOthersBackIn)
+{
+    LinkedPair chain(3, false);
+    const std::vector<quint64> before = chain.LeaveOutOthers();
+    chain.Change([](LinkedReturns& R) { R.Join(); });
+    chain.Type(0, 37, QStringLiteral("63000"));
+    for (size_t d : {1, 2})
+        EXPECT_GT(chain.Fast.Round(d), before[d]) << d;
+    EXPECT_GT(chain.Fast.Round(3), before[0]);
+    chain.Type(0, 11, QStringLiteral("NOWAK"));
+    chain.ExpectSurname(4, QStringLiteral("NOWAK"));
+    chain.Type(3, 37, QStringLiteral("65000"));
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredSets, EditSweep,
                          testing::Values("deductions/joint_pit37.txt", "pit28/spouses_with_pit37.txt",
                                          "pit37/linked_chain.txt"));
